When a frame repaints many small areas while many commands are recorded, Rasterize goes over the commands above the cover twice for each area, although few of them touch it. Make this per-area overhead smaller, with the same pixels drawn in the same order.

For each damaged area, Rasterize first walks commands_ from the top down to find an opaque command that covers the whole area, and stores its index in first. It then walks up from first to the end and tests the bounds of every command against the area. Both walks cover the same range, so each command from the cover upwards is loaded and tested twice, and the second walk mostly rejects commands. The cost grows with the number of areas times the number of commands, even when little is painted.

The downward walk already passes every command the second one needs, so it can do the overlap test itself and note the indices that pass. I keep them in a local vector, touching, declared before the area loop so that its storage is reused from area to area. A list of commands per screen tile would avoid even the one remaining walk, but it has to be built and kept in step with commands_, which is much more machinery for this loop. Collecting from the top down reverses the order, so the drawing loop has to read touching from its end.

Take 1000 commands where only command 0 covers the area and four others touch it. At present the two walks make 2000 visits for that area. With the single walk there are 1000 visits, and the drawing loop then handles just five indices. If an opaque cover sits at index 600, the search stops there: 400 visits plus the few noted commands, instead of 800.

The cover itself must be noted before the search stops, or the area loses its background. Since it contains the area, it also overlaps it, as long as the area is not empty, which is probably always so for damage rectangles but worth checking. If no cover exists, first stays 0 today and everything overlapping is drawn; the new walk reaches index 0 and notes the same commands. CommandOpaque is still asked only after the angle and containment tests. A test should compare pixels for translucent and rotated quads stacked above an opaque cover, with several separate areas in one frame, so that a wrong order or indices left from the previous area would show.

@@ -513,26 +513,28 @@
     // Areas share these answers, so a command touching several of them is examined and prepared
     // once. The list is sized to commands_, which must not change during the pass.
     memo_.assign(commands_.size(), CommandMemo{});
+    // The commands to draw in the current area, topmost first. Its storage is reused by every area.
+    std::vector<size_t> touching;
     for (const SDL_Rect& area : damage) {
         stats_.pixelsRedrawn += static_cast<int64_t>(area.w) * area.h;
         // Whatever lies under the last opaque command covering the whole area is not drawn.
-        size_t first = 0;
-        // Searches from the top down for the first cover. If none is found, first stays 0 and
-        // everything is drawn.
+        touching.clear();
+        // Searches from the top down for the first cover and notes what touches the area on the
+        // way, the cover included. If none is found, everything that touches the area is drawn.
         for (size_t i = commands_.size(); i-- > 0;) {
             const DrawCommand& cmd = commands_[i];
+            if (!Intersects(cmd.bounds, area)) continue;
+            touching.push_back(i);
             // A rotated quad leaves the corners of its bounds open, so it does not qualify. The
             // containment test goes first because CommandOpaque may have to scan or build a
             // picture.
             if (cmd.angle != 0 || !contains(cmd.bounds, area)) continue;
-            if (CommandOpaque(i)) {
-                first = i;
-                break;
-            }
-        }
-        for (size_t i = first; i < commands_.size(); ++i) {
+            if (CommandOpaque(i)) break;
+        }
+        // Read from the end, which restores the order of recording.
+        for (size_t n = touching.size(); n-- > 0;) {
+            size_t i = touching[n];
             const DrawCommand& cmd = commands_[i];
-            if (!Intersects(cmd.bounds, area)) continue;
             SDL_Rect clip;
             // Narrowing the clip to the area keeps a command from painting over neighbouring
             // pixels that are not being rebuilt.
